The plane autopilot works the on-screen buttons without leaving any trace of its decisions. When a bot dives into the ground, oscillates below the ceiling or keeps firing at nothing, nobody can tell from the log whether it followed its aim, a height limit or the climb-out. Please have it write debug-level diagnostics: each button that it actually presses or releases, with the reason, and what it decides at each look, including when there is no target. Holding a button steadily must not log on every frame. The flying itself must stay exactly the same.

The autopilot decides something on every frame, but the only result is a series of `buttons_.Hold` calls. The pitch, for example, comes from `aim_`, from the floor limit or from the ceiling limit, and all three end in the same two calls on `up_` and `down_`. Once `desired` is overwritten, nothing records which of them won. Someone who studies a bad flight sees a button go down and has to work out the cause from the position and the speed.

The aim has the same problem. `AimHeading` combines the lead, a random `jitter_` and a fire test, and then passes on one heading and one boolean. A shot that is not taken may be due to the cone or to the range. A wrong heading may be due to a large jitter or to a target that is gone. The case without a target is the most awkward one: the function returns `kNoTargetHeading` before it reaches `SetFire`, so the fire button simply keeps its last state.

The obvious approach is to log next to every `Hold` call, but `Fly` runs once per frame and most of those calls repeat what the button already does. That would bury the interesting moments. What I want to see is the change, so the unit of logging should be a button that goes down or comes up. A steady hold should cost no line at all.

To detect a change I could remember the last state in the class, but that needs new members in the header, and the button already knows its state. The accelerator code reads it today through `Named` and `pressed()`. So I put a small helper, `HoldLogged`, in the anonymous namespace. It reads the state, calls `Hold`, reads the state again and logs only if the two differ. It also returns whether they differ, so that a caller can add the numbers behind the decision.

Comparing before and after is better than comparing the state with the requested value. If the scene has no such button, `Named` gives null, both reads are false and nothing is logged. If a hidden button refuses the press, or another pointer keeps it down after the release, the request and the state would disagree on every frame, and a comparison with the request would log on every frame. The chosen form reports what really happened. It relies on `Hold` acting at once, which is probably so because it presses through the UI like a finger, but this still has to be checked.

For the pitch I carry a `why` string beside `desired`. It starts as "aim" and becomes "floor" or "ceiling" in the branch that replaces the heading. When either pitch button changes, a second line gives the nose, the wanted heading, the height and the vertical speed. An override that begins while the right button is already down produces no line, and I accept that, because nothing changes at the controls at that moment.

Take a plane that flies right with its nose at -40, at height -1.5 and a vertical speed of -4, with a floor of -2, a `pullOutLead` of 0.25 and an `aim_` of -60. The aim alone gives an error of -20, so down has been held. The raised floor is now -1, the plane is below it, `desired` becomes 45 and the error becomes 85. Today up goes down and down comes up in silence. With the new code the log says "up pressed (floor)" and "down released (floor)", followed by the nose at -40.0, the wanted 45.0, the height -1.50 and the vertical speed -4.00. The buttons end in the same state either way.

At a look I log the distance, the final heading, how far the nose is off and the fire decision. The redraw of the jitter gets its own line with the new error and the number of looks it lasts, since `jitterFrames_` only counts down at looks that have a target. Without a target, the line says that the heading is 30 and whether fire stays on or off. If the right fire button was held, the result is "fire stays on", which is exactly the state that is hard to spot today. I only report this and do not alter it, because this work is about visibility and not about how the bot fights.

The accelerator needs a little care. The present condition releases the button when it is pressed and `acceleration` is below 3, and presses it otherwise. I name that condition `repress` and keep its meaning, so the reason can say whether the thrust was cut or full thrust is being asked for. One new press after a cut therefore gives two lines on successive frames. If the thrust is cut again and again, the lines repeat, but then the button really is going up and down.

`ReleaseControls` lets go of five buttons in a fixed order, and I keep that order while giving each one its name in the log. `Fly` calls it on every frame for a plane without a body or with its input disabled, and the battle bot also calls it directly. The helper makes those repeated calls silent once nothing is held. `SetFire` goes through the helper as well, so neither fire button can change there without a line.

The level has to be debug. The engine counts error lines, and a headless run can fail on them, so a normal decision must never be logged as an error. The free logging functions write to the log of the engine that runs on the thread, which suits two engines in one process. I expect `log::Debug` to exist beside `log::Error`, since the levels include it, and a build will confirm that. I include the log header directly instead of depending on the engine header for it.

The most important thing for a test to pin down is that flying does not change. With the same seed, the sequence of button states and random draws should be identical, since I add no call to `random()` and the two existing draws stay in order. A second useful check runs at debug level: several frames with up held steadily should give one "up pressed" line, and two calls to `ReleaseControls` in a row should give release lines only for the first. A look without a target should give the "no target" line and leave the fire button as it was.

@@ -3,11 +3,13 @@
  * body or input, then with the accelerator, then with the climb-out; aiming starts only once the
  * plane has its fast rotation. AimHeading both chooses a heading and sets the fire buttons, so
  * between looks the last heading and the last fire state stay in force. The floor and ceiling
- * limits override that heading on each airborne frame.
+ * limits override that heading on each airborne frame. Each button that goes down or comes up is
+ * logged at debug level with the reason, and so is the outcome of each look.
  */
 #include "game/battle/plane_autopilot.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/ui/selectable.h"
@@ -32,6 +34,23 @@
 }
 float Heading(Vec2 v) {
   return std::atan2(v.y, v.x) * engine::kRadToDeg;
+}
+
+bool Pressed(BotButtons& buttons, BotButtons::Id id) {
+  const engine::Button* button = buttons.Named(id);
+  return button && button->pressed();
+}
+
+// Holds or lets go of a button; when that changed the button's state, logs it with the reason and
+// returns true. A button held on from frame to frame, or missing from the scene, logs nothing.
+bool HoldLogged(BotButtons& buttons, BotButtons::Id id, bool down, const char* name,
+                const char* why) {
+  const bool before = Pressed(buttons, id);
+  buttons.Hold(id, down);
+  const bool after = Pressed(buttons, id);
+  if (after == before) return false;
+  engine::log::Debug("plane autopilot: {} {} ({})", name, after ? "pressed" : "released", why);
+  return true;
 }
 
 }  // namespace
@@ -63,12 +82,12 @@
 
   // A fresh press gives full thrust: after a respawn or the ceiling cut
   // it, let go and press again.
-  engine::Button* accel = buttons_.Named(accel_);
-  buttons_.Hold(accel_, !(accel && accel->pressed() && plane.flight.acceleration < 3));
+  const bool repress = Pressed(buttons_, accel_) && plane.flight.acceleration < 3;
+  HoldLogged(buttons_, accel_, !repress, "accel", repress ? "thrust was cut" : "full thrust");
 
   if (style_.repressStalePitch && plane.flight.MovY == 0) {
-    buttons_.Hold(up_, false);
-    buttons_.Hold(down_, false);
+    HoldLogged(buttons_, up_, false, "up", "stale pitch");
+    HoldLogged(buttons_, down_, false, "down", "stale pitch");
   }
 
   if (!plane.flight.fastRotation) {
@@ -76,8 +95,9 @@
     const float climb = turn > 0 ? nose : engine::NormalizeAngle(180 - nose);
     // climb mirrors a leftward nose: 170 degrees flying left is a climb of 10, so up stays held.
     bool lift = plane.flight.speed >= 3 && climb < 35;
-    buttons_.Hold(up_, lift);
-    buttons_.Hold(down_, false);
+    if (HoldLogged(buttons_, up_, lift, "up", "climb-out"))
+      engine::log::Debug("plane autopilot: climb angle {:.1f}", climb);
+    HoldLogged(buttons_, down_, false, "down", "climb-out");
     SetFire(false);
     return false;
   }
@@ -89,26 +109,38 @@
     lookFrames_ = temper_.reaction;
   }
   float desired = aim_;
+  const char* why = "aim";
   // Out of a dive before the ground, back down before the ceiling.
   float vy = body->velocity().y;
   const bool leftwards = nose > 90 || nose < -90;
   // Sinking at 4 with a lead of 0.25 raises the floor by 1, so a faster dive is pulled out of
   // earlier.
-  if (pos.y < temper_.floor + std::max(0.0f, -vy) * style_.pullOutLead)
+  if (pos.y < temper_.floor + std::max(0.0f, -vy) * style_.pullOutLead) {
     desired = leftwards ? 135 : 45;
-  else if (pos.y > kCeiling - 0.8f && vy > 0)
+    why = "floor";
+  } else if (pos.y > kCeiling - 0.8f && vy > 0) {
     desired = leftwards ? -160 : -20;
+    why = "ceiling";
+  }
   // Leftwards the sign flips: nose 170 and desired 135 differ by -35, which becomes +35 and holds
   // up.
   float error = turn * engine::NormalizeAngle(desired - nose);
-  buttons_.Hold(up_, error > 4);
-  buttons_.Hold(down_, error < -4);
+  const bool upChanged = HoldLogged(buttons_, up_, error > 4, "up", why);
+  const bool downChanged = HoldLogged(buttons_, down_, error < -4, "down", why);
+  if (upChanged || downChanged)
+    engine::log::Debug(
+        "plane autopilot: nose {:.1f}, wanted {:.1f}, height {:.2f}, vertical speed {:.2f}", nose,
+        desired, pos.y, vy);
   return true;
 }
 
 float PlaneAutopilot::AimHeading(Vec2 pos, float nose) {
   std::optional<AimTarget> target = look_ ? look_() : std::nullopt;
-  if (!target) return kNoTargetHeading;
+  if (!target) {
+    engine::log::Debug("plane autopilot: no target, heading {:.0f}, fire stays {}",
+                       kNoTargetHeading, Pressed(buttons_, rightFire_) ? "on" : "off");
+    return kNoTargetHeading;
+  }
   Vec2 to{Wrapped(target->position.x - pos.x),
           std::clamp(target->position.y, style_.lowestAim, style_.highestAim) - pos.y};
   float t = to.Length() / temper_.bulletSpeed;
@@ -116,20 +148,31 @@
   if (--jitterFrames_ <= 0) {
     jitter_ = engine_.random().Range(-temper_.aimJitter, temper_.aimJitter);
     jitterFrames_ = engine_.random().Range(40, 140);
+    engine::log::Debug("plane autopilot: aim error {:.1f} for {} looks at a target", jitter_,
+                       jitterFrames_);
   }
   float heading = Heading(lead) + jitter_;
   float off = std::abs(engine::NormalizeAngle(heading - nose));
-  SetFire(off < temper_.fireCone && to.Length() < temper_.fireRange);
+  const bool fire = off < temper_.fireCone && to.Length() < temper_.fireRange;
+  engine::log::Debug(
+      "plane autopilot: target {:.1f} away, heading {:.1f}, nose off by {:.1f}, fire {}",
+      to.Length(), heading, off, fire ? "on" : "off");
+  SetFire(fire);
   return heading;
 }
 
 void PlaneAutopilot::SetFire(bool on) {
-  buttons_.Hold(rightFire_, on);
-  buttons_.Hold(leftFire_, false);
+  HoldLogged(buttons_, rightFire_, on, "right fire", on ? "nose on a near target" : "no shot");
+  HoldLogged(buttons_, leftFire_, false, "left fire", "not used");
 }
 
 void PlaneAutopilot::ReleaseControls() {
-  for (BotButtons::Id id : {up_, down_, rightFire_, leftFire_, catapult_}) buttons_.Hold(id, false);
+  const char* why = "controls let go";
+  HoldLogged(buttons_, up_, false, "up", why);
+  HoldLogged(buttons_, down_, false, "down", why);
+  HoldLogged(buttons_, rightFire_, false, "right fire", why);
+  HoldLogged(buttons_, leftFire_, false, "left fire", why);
+  HoldLogged(buttons_, catapult_, false, "catapult", why);
 }
 
 }  // namespace game
